Several field-routine tests can pass on values that an earlier step left behind. The installment table and count are set up only once, so later allocations start from the previous result. The number-field cases and the joint filing choices also run over already filled fields. A routine that stores nothing could therefore go unnoticed.

Each of these steps should start from known contents. The below-threshold case should check the count and the whole table, the clamped override counts should be checked, and the upper-case check should cover all five taxpayer lines.

The comment beside `table` says that it starts filled with 7s, so any zeroing done by the routine shows up. That holds for the first `allocate` of a test only. The 7s and the 99 in `count` are member initializers, which run once per fixture object, and `allocate` passes both members straight to `allocateInstallments`. From the second call on, the routine receives whatever the previous call wrote, so a zero in the table or a right-looking count may simply be old.

I move the fill into `allocate` itself. It sets `count` to 99 and every cell to 7 before it calls the engine, so the promise in the comments becomes true for each call. The alternative is to reset both members by hand in the tests before every call, but that is easy to forget when the next case is written. The member initializers then have no job left, so they become plain zero values, and the comments say that `allocate` does the filling. I fill the table with two nested range loops, which also avoids repeating the row and column counts.

With that in place, the below-threshold case can say more. An amount of 1000 with a credit of 600 leaves 400, which is under 500. The engine's contract there is a zero table and an unwritten count. Today only the installment column is compared with zeros, and the count is not looked at. If the routine wrote a count before it gave up, or left old figures in the credit columns, this step would not notice. I check that the count is still 99 and that every column is zero.

The override cases have the same hole. The override count 0 should become 1, and 9 should become 4, but after those two calls only the installment column is compared. The call with 9 gives 100 in each row today, and nothing says which count the caller receives. A routine that clamped for the split but handed back 9 would pass. Under the new lines the same call must turn 99 into 4, and the call with 0 must turn 99 into 1.

The number-field loop has a quieter version of the problem. The cases at 7 places and at -1 places both take 12 and both expect 12 in the field. Under the present lines, the -1 case begins with 12 already stored, and the caller's `value` is also 12 before the call. A routine that ignored a negative count altogether would leave exactly the expected figures. I empty the field with `put` and a null before each case. A call that stores nothing then leaves the field reading 0, and the -1 case fails as it should.

In the line-text test, choice 2 runs over the ten texts that choice 0 has just stored, and the expected texts are identical. If the routine did nothing for choice 2, the target would still hold "line1" to "line10" and the loop would pass. I set the ten target fields to null at the start of each round. I prefer this to different source texts per choice, because the expectation stays one simple loop.

The step for choice 1 needs the opposite treatment. It expects the spouse lines to be null, which proves something only because choice 2 has filled them, so I keep that order, do not empty the fields there, and state the reason in the comment. Its taxpayer check reads the first line only. If upper-casing stopped after that line, the second would still read "line2" from the earlier round, and no check would fail. The new loop expects "LINE1" to "LINE5", since the upper flag applies to every text that the routine copies.

None of this asks the engine for new behaviour. The added expectations follow from its documented contract for the threshold, the clamp to 1..4 and the upper flag, and the existing expected figures keep their values. What the tests should pin down is that each call produces its own result. For that, the contents before a call must differ from the contents expected after it, in the places where a skipped store would matter.

@@ -36,6 +36,9 @@
   // stored as 50 and comes back as 0.5, and 2.6 at 0 places is stored unscaled and comes back
   // rounded to 3.
   for (const auto& c : cases) {
+    // The field is emptied first. The cases at 7 and at -1 places both store 12, so the second of
+    // them would otherwise pass on what the first one left.
+    put(worksheet, field, FieldValue::null());
     value = c[0];
     // Places are passed as int8_t, so the -1 case reaches the routine as a negative count.
     engine->copyNumberField(worksheet, 1, field, value, static_cast<int8_t>(c[1]));
@@ -68,8 +71,13 @@
   const FieldId boxes[4] = {
       PAEstimatedTaxWorksheet::kFourInstallmentsBox, PAEstimatedTaxWorksheet::kThreeInstallmentsBox,
       PAEstimatedTaxWorksheet::kTwoInstallmentsBox, PAEstimatedTaxWorksheet::kOneInstallmentBox};
+  // The count and the table are filled anew before each call, so no check can pass on what the call
+  // before it left.
   void allocate(double amount, double credit, double threshold, uint16_t overrideCount = 0,
                 double overrideAmount = 0) {
+    count = 99;
+    for (auto& row : table)
+      for (auto& cell : row) cell = 7;
     engine->allocateInstallments(worksheet, boxes[0], boxes[1], boxes[2], boxes[3], count, amount, credit,
                                  threshold, table, worksheet, PAEstimatedTaxWorksheet::kAmendedYesBox,
                                  overrideCount, overrideAmount);
@@ -77,10 +85,11 @@
   // Gathers one column of the table over its four rows, one row per installment.
   V column(int col) const { return {table[0][col], table[1][col], table[2][col], table[3][col]}; }
 
-  // The value 99 cannot come from the routine, so a test can tell whether the count was written.
-  uint16_t count = 99;
-  // The table starts filled with 7s, so any zeroing done by the routine shows up.
-  InstallmentTable table = {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}};
+  // allocate sets the count to 99 before each call. That value cannot come from the routine, so a
+  // test can tell whether the count was written.
+  uint16_t count = 0;
+  // allocate fills the table with 7s before each call, so any zeroing done by the routine shows up.
+  InstallmentTable table = {};
 };
 
 TEST_F(InstallmentsTest, FourQuartersOf1003WithCredit600) {
@@ -104,7 +113,9 @@
   // The amount alone is above 500, but 1000 less the 600 credit leaves 400, which is under the
   // threshold.
   allocate(1000, 600, 500);
-  EXPECT_EQ(column(StateCalculationMgmt::kInstallment), (V{0, 0, 0, 0})) << "below the threshold";
+  EXPECT_EQ(count, 99) << "below the threshold the count is not written";
+  for (int col = 0; col < StateCalculationMgmt::kInstallmentColumns; ++col)
+    EXPECT_EQ(column(col), (V{0, 0, 0, 0})) << "below the threshold, column " << col;
   // Clearing the four box leaves the two box as the only one marked.
   put(worksheet, boxes[0], FieldValue::null());
   mark(worksheet, boxes[2]);  // two installments: the early rows stay 0
@@ -128,9 +139,11 @@
   EXPECT_EQ(column(StateCalculationMgmt::kCreditApplied), (V{0, 0, 0, 0}));
   // A count of 0 becomes 1, so the whole 400 falls in the last row.
   allocate(0, 0, 0, 0, 400);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(column(StateCalculationMgmt::kInstallment), (V{0, 0, 0, 400}));
   // A count of 9 becomes 4, so 400 is split as 100 per row.
   allocate(0, 0, 0, 9, 400);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(column(StateCalculationMgmt::kInstallment), (V{100, 100, 100, 100}));
 }
 
@@ -195,14 +208,19 @@
   };
   // Choices 0 and 2 both copy all ten lines unchanged, so both count as joint here.
   for (uint16_t choice : {0, 2}) {
+    // The target lines are emptied first, so the second choice cannot pass on the texts that the
+    // first one stored.
+    for (int k = 0; k < 10; ++k) put(kFormID_State15, target(k), FieldValue::null());
     assign(choice, 0);
     for (int k = 0; k < 10; ++k)
       EXPECT_EQ(textOf(kFormID_State15, target(k)), "line" + std::to_string(k + 1));
   }
-  // Choice 1 fills only the taxpayer block, and upper set to 1 upper-cases the text, giving
-  // "LINE1".
+  // Choice 1 fills only the taxpayer block, and upper set to 1 upper-cases the texts, giving
+  // "LINE1" to "LINE5". The lines are not emptied here: the spouse lines still hold the texts of
+  // choice 2, so the nulls expected below have to come from this call.
   assign(1, 1);
-  EXPECT_EQ(textOf(kFormID_State15, target(0)), "LINE1");
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(textOf(kFormID_State15, target(k)), "LINE" + std::to_string(k + 1));
   for (int k = 5; k < 10; ++k) EXPECT_TRUE(isNull(kFormID_State15, target(k))) << k;
 }
 
